The reference converter for the blit tests gives wrong answers for depths it does not model. A screen of depth 1, 2 or 4 has its palette indexes read as 32-bit colours, and its generated contents include values that such a depth cannot hold. An unknown source or display depth yields made-up bytes instead of a failure. Screens of depth 1, 2 and 4 should hold only valid indexes and convert through the palette. Outside the 8-bit display case, an unsupported depth should raise std::invalid_argument, so that a mistyped test case cannot pass or fail for the wrong reason.

The source side of reference_bytes knows three layouts but tests for only two. Depth 8 goes through device_palette, depth 16 is split as 5-6-5, and a plain else treats whatever remains as a 32-bit pixel. The context header documents depth as normalised to 1, 2, 4, 8, 16 or 32, so three legitimate depths fall into that else. Their pixels are palette indexes, because device_palette is described there as what each pixel value shows.

Take a screen of depth 4, a pixel of value 7 and a device_palette[7] of 0x00563412, shown on a 24-bit display without RGB order. At present the last branch computes red 0, green 0 and blue 7, so the result is the bytes 07 00 00. That is a nearly black blue which has nothing to do with the palette. Through the palette branch the channels are red 0x12, green 0x34 and blue 0x56, and the bytes become 56 34 12. The correction is to let depths 1, 2 and 4 share the branch that depth 8 already uses.

The constructor has a related gap. It fills each framebuffer byte with all eight random bits whatever the depth, so a depth 4 screen can contain 0xB7, although such a pixel only has the values 0 to 15. I want to mask the byte to the bits of the depth, which turns 0xB7 into 0x07. The mask for depth 8 is 0xFF, and depths 16 and 32 also keep whole bytes, so their contents stay as they are. next_random is still called once per byte, which means the palette entries generated afterwards are also the same as today.

The display side has a different fault. The switch in reference_bytes ends in a default that builds a 32-bit value, while the size expression below it gives four bytes only for depth 32, three for depth 24 and two for anything else. With a 16-bit source of 0x1234 and a display depth of 12, red is 0x10, green 0x44 and blue 0xA0, so the value is 0x001044A0 and the function returns A0 44. That is the low half of a 32-bit pixel and matches no display format. Making 32 an explicit case and having the default throw removes this result, and the size expression is then reached only with 15, 16, 24 or 32.

The same applies to a source depth such as 24, which today is silently read with the 32-bit layout. I want the 32-bit branch to ask for depth 32 and a final else to throw. An exception suits this better than an empty vector, because a comparison against an empty vector looks like a converter bug, whereas the message can name the side and the depth that are wrong. Both throws use the same wording, so one small helper that builds the std::invalid_argument is enough.

I considered rejecting unknown depths in the constructor instead. However, a test may well build a screen of an odd depth just to check that no conversion is selected for it, and that use is harmless. The wrong answer only arises when the model is asked for bytes, so the check belongs there.

The 8-bit display case returns the low source byte before anything looks at the source depth. I leave that behaviour alone, since callers may pass any source there, and only have the comment say so. The conversion tests work with source depths 8, 16 and 32, and for these every branch computes what it computes now. The palette lookup also keeps its 0xFF mask, so a test that writes a large value into a depth 4 screen still lands inside the 256 entries.

A test should pin down that a depth 4 screen holds no pixel above 15 and that one of its pixels converts to the channels of its palette entry. It should also check that display depth 12 and source depth 24 with a 32-bit display both raise std::invalid_argument. A useful companion check is that source depth 24 with an 8-bit display still returns the low byte.

@@ -4,11 +4,14 @@
  * each run. Construction publishes the context and table through gfx_screen and expand16_table,
  * and destruction clears both. A newer screen therefore replaces an older one's pointers, and
  * selection finds none once the last is gone. reference_bytes is the separate model that
- * conversions are compared with.
+ * conversions are compared with; asked to take apart or put together a pixel of a depth it has
+ * no layout for, it throws std::invalid_argument.
  */
 #include "blit_test_screen.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
 uint32_t next_random(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return (*state >> 8) ^ (*state << 13);
+}
+
+// Depths whose pixels are palette indexes, each stored in a whole framebuffer byte.
+bool indexed_depth(int32_t depth) {
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The error for a depth whose pixel layout reference_bytes does not describe; side is "source"
+// or "display".
+std::invalid_argument no_layout(const char* side, int32_t depth) {
+    return std::invalid_argument("reference_bytes: no pixel layout for " + std::string(side) +
+                                 " depth " + std::to_string(depth));
 }
 
 } // namespace
@@ -36,8 +51,11 @@
     // Every line starts dirty; tests clear lines by replacing the vector's contents.
     dirty.assign(static_cast<size_t>(height), 1);
     uint32_t state = 12345;
+    // A pixel of depth 1, 2 or 4 has only the values below 2, 4 or 16, so its byte is cut to
+    // that many bits; the other depths use whole bytes.
+    const uint32_t byte_mask = indexed_depth(depth) ? (1u << depth) - 1 : 0xFF;
     for (auto& byte : framebuffer)
-        byte = static_cast<uint8_t>(next_random(&state));
+        byte = static_cast<uint8_t>(next_random(&state) & byte_mask);
     // Entries keep only their low 24 bits, read by reference_bytes as byte 0 red, byte 1 green,
     // byte 2 blue; entry 255 is then forced to white.
     for (auto& entry : screen.device_palette)
@@ -70,14 +88,16 @@
 
 std::vector<uint8_t> reference_bytes(const gfx_context& screen, uint32_t source,
                                      int32_t display_depth, bool rgb_order) {
-    // An 8-bit display takes the source byte unchanged, with no palette lookup.
+    // An 8-bit display takes the low source byte unchanged, with no palette lookup and whatever
+    // the source depth.
     if (display_depth == 8) return {static_cast<uint8_t>(source)};
     // Channels widened to 8 bits with zero low bits.
     uint32_t r = 0;
     uint32_t g = 0;
     uint32_t b = 0;
     uint32_t top = 0;
-    if (screen.depth == 8) {
+    if (indexed_depth(screen.depth)) {
+        // All 256 entries are filled, so any byte is a usable index at the lower depths too.
         const uint32_t entry = screen.device_palette[source & 0xFF];
         r = entry & 0xFF;
         g = (entry >> 8) & 0xFF;
@@ -87,12 +107,14 @@
         r = ((source >> 11) & 0x1F) << 3;
         g = ((source >> 5) & 0x3F) << 2;
         b = (source & 0x1F) << 3;
-    } else {
+    } else if (screen.depth == 32) {
         r = (source >> 16) & 0xFF;
         g = (source >> 8) & 0xFF;
         b = source & 0xFF;
         // A same-format copy keeps the top byte; the RGB exchange moves green into it.
         top = rgb_order ? g : source >> 24;
+    } else {
+        throw no_layout("source", screen.depth);
     }
     // RGB order swaps red and blue: blue goes to the highest channel and red to the lowest.
     const uint32_t high = rgb_order ? b : r;
@@ -110,9 +132,11 @@
     case 24:
         value = (high << 16) | (g << 8) | low;
         break;
-    default:
+    case 32:
         value = (top << 24) | (high << 16) | (g << 8) | low;
         break;
+    default:
+        throw no_layout("display", display_depth);
     }
     // Bytes come out low first; 15 and 16 bits take two.
     const int32_t size = display_depth == 32 ? 4 : display_depth == 24 ? 3 : 2;
